The equaliser effect's tests cover a smoothing setting only when the module writes it during "Prepare". A module may also keep the pointer it receives there and write a new setting between blocks, and nothing checks what the effect then does. Please cover that case. A late setting should be kept in range, should steer a named band's gain step in the next block, and should leave an unnamed band's way back to 1 alone. An out-of-range one should sound exactly like the nearest allowed setting, and blocks after a change should cause no heap traffic. The effect itself should not change.

The smoothing setting reaches the effect through a pointer. The host passes a cell to the module's "Prepare", and the interface allows the module to keep that pointer and write through it later, from any thread. The range test writes the setting through `smoothingToWrite`, and the fake module copies that value into the cell while "Prepare" runs. So the tests pin one moment of writing, and the other permitted moment has no check.

That gap matters because an effect could read the cell once, straight after "Prepare", and still satisfy the range check as it stands. With such an effect, a module that links smoothing to one of its parameters would lose the player's changes until the next prepare. An effect could also clamp the number once and then trust the cell, which would let a bad late value into the gain steps.

The tests need a module that remembers the pointer. I derive `LateSmoothingModule` from `FakeNativeModule` inside this file. Its `prepare` first calls the base version, so the call counts, the recorded arguments and `smoothingToWrite` keep working, and then it stores the pointer. `writeSmoothing` writes through that pointer, which is what a real module would do.

One alternative is to reach into the module's host values and set the number there. That is shorter, but it skips the pointer the effect actually handed over, and that pointer is half of what I want to prove. Another is to extend the shared fake, but other tests probably use it as well, and the need is local to the equaliser. A small derived class keeps the change in one place.

The fixture then creates the derived module and exposes it under the same member name, `module`. The `setUp` function still takes a `FakeNativeModule&`, and a derived object binds to that, so the existing set-up lambdas need no change. The fixture calls `prepare` in its constructor, so the stored pointer is set before a test can call `writeSmoothing`. The effect owns the module, and the cell lives at least as long as the module may write to it, so the pointer does not dangle while the fixture exists.

The first new test checks the timing. It names a band at gain 4 and runs three blocks of 16 samples, writing 990, 0 and 90 before them in turn. Sixteen samples are one gain step, so each block shows the effect of exactly one setting. I deliberately go from slow to fast and back to a middle value, because a setting that stuck after the first late write would then show at the second block.

At 48 kHz the setting 990 means 100 ms, and the band moves from 1 to about 1.000916. The setting 0 means 1 ms, and the next step takes the band to about 1.09115. The setting 90 means 10 ms and gives about 1.10002. An effect that stayed at the initial setting of 10, which is 2 ms, would reach about 1.0455 on the first step and fail at once. Today no check would notice that difference.

The expected value comes from `smoothingCoefficient`, so the test does not repeat the formula for the coefficient. It is carried from step to step as a float, because the bank keeps its smoothed gains in single precision. I compare with `EXPECT_FLOAT_EQ` here and not with exact equality: from the second step on, the starting value is no longer a round number, and the order of the double operations should not decide whether the test passes. The gaps between the settings are far larger than that tolerance.

The same test ends with the other half of the rule. With a late setting of 0 and nothing named, the band must still go back by a hundredth of its distance to 1, from about 1.10002 to about 1.09902. A setting of 0 would take off about three hundredths if it were wrongly applied to unnamed bands, so the two behaviours are easy to tell apart.

Range needs two checks. The existing loop gains a second fixture per case, which receives the same number after "Prepare" and must report the same clamped setting. That covers -1000, 0, 334 and the largest int. But `getSmoothingSetting` could clamp while the processing used the raw number, so a second new test compares sound: one fixture gets the out-of-range number, the other gets the end of the range it should map to, and their outputs must be identical.

The value -1000 is a good probe. Unclamped, it would mean -99 ms and a coefficient slightly above 1, so a named gain would move away from its target. The largest int would risk an overflow when 10 is added to it. Both fixtures first play the same noise with a gain of 0.1, and only then get the new setting together with a target of 4. That leaves a long distance for the gain to travel, so a wrong coefficient has something to act on. Both outputs come from the same code with the same input, so exact equality is fair there.

Finally, the allocation test writes a different setting before each measured block. The write sits outside the measured statement, so only the effect's reaction to it is counted. I reuse `length` as the setting, since 1, 16, 511 and 2047 are all distinct and in range. I leave out a write in the middle of a block: the interface describes the setting as the next block uses it, and a test should not fix more than that. The comment at the top of the file names the new behaviour, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The harmonic equaliser effect: the module's partials steer the bell bank, a band on a partial
 // reaches the square of its gain at its centre, bands drift back to 1 when nobody names them, the
-// module's bad numbers are kept out, bands at or above half the rate stay out of the chain, and
+// module's bad numbers are kept out, a smoothing setting it changes while playing counts from the
+// next block, bands at or above half the rate stay out of the chain, and
 // blocks of any length are processed without allocating.
 
 #include "FakeNativeModule.h"
@@ -16,6 +17,24 @@
 
 namespace
 {
+// A fake that keeps the pointer to the smoothing setting it received in "Prepare", as a module
+// may, so that a test can change the setting between blocks.
+class LateSmoothingModule : public FakeNativeModule
+{
+public:
+    void prepare (char mode, int rate, int harmonics, int* a, int* b, double* c) override
+    {
+        FakeNativeModule::prepare (mode, rate, harmonics, a, b, c);
+        smoothingCell = a;
+    }
+
+    /** Writes the setting through the kept pointer; the effect must have been prepared. */
+    void writeSmoothing (int setting) { *smoothingCell = setting; }
+
+private:
+    int* smoothingCell = nullptr;
+};
+
 // An effect over a fake module, loaded and prepared, with one note in its frame. The filters and
 // gains live in the effect, so successive calls of run continue one signal, and a test that needs
 // a fresh start makes a new fixture.
@@ -26,7 +45,7 @@
     // through module.
     explicit Fixture (std::function<void (FakeNativeModule&)> setUp = {}, int rate = 48000)
     {
-        auto owned = std::make_unique<FakeNativeModule>();
+        auto owned = std::make_unique<LateSmoothingModule>();
         // The plain pointer is taken before ownership moves into the effect; it stays usable as
         // long as the effect holds the module.
         module = owned.get();
@@ -63,7 +82,7 @@
     }
 
     // Owned by the effect, not by the fixture.
-    FakeNativeModule* module;
+    LateSmoothingModule* module;
     juce::ReferenceCountedObjectPtr<ScriptedEQXEffect> effect;
     TarvexFrame frame;
 };
@@ -174,6 +193,33 @@
     f.module->fillEq = nullptr;
     f.run (std::vector<float> (16, 0.0f));
     EXPECT_EQ (f.effect->getBank().getSmoothedGain (band), (float) (0.99 * (double) stepped + 0.01));
+}
+
+TEST (ScriptedEQXEffect, ASmoothingSettingWrittenAfterPreparingSteersTheNextBlocksStep)
+{
+    constexpr int band = 12;
+
+    Fixture f;
+    const auto& bank = f.effect->getBank();
+    f.module->fillEq = naming (40, bank.getCentre (band), 4.0f);
+
+    // 100 ms, 1 ms and 10 ms. Each block is one gain step long, so it shows one setting.
+    float expected = 1.0f;
+    for (const int setting : { 990, 0, 90 })
+    {
+        f.module->writeSmoothing (setting);
+        f.run (std::vector<float> (16, 0.0f));
+
+        const double c = ScriptedEQXEffect::smoothingCoefficient (setting, 48000.0);
+        expected = (float) (c * (double) expected + (1.0 - c) * 4.0);
+        EXPECT_FLOAT_EQ (bank.getSmoothedGain (band), expected) << "setting " << setting;
+    }
+
+    // An unnamed band goes back by a hundredth, whatever the module writes.
+    f.module->fillEq = nullptr;
+    f.module->writeSmoothing (0);
+    f.run (std::vector<float> (16, 0.0f));
+    EXPECT_FLOAT_EQ (bank.getSmoothedGain (band), (float) (0.99 * (double) expected + 0.01));
 }
 
 TEST (ScriptedEQXEffect, WithNothingNamedTheSignalPassesUnchangedOnceEveryGainIsBackAtOne)
@@ -281,6 +327,11 @@
         // loop.
         Fixture f ([&c] (FakeNativeModule& m) { m.smoothingToWrite = &c.written; });
         EXPECT_EQ (f.effect->getSmoothingSetting(), c.used) << c.written;
+
+        // The same number written after "Prepare" is held in the same range.
+        Fixture late;
+        late.module->writeSmoothing (c.written);
+        EXPECT_EQ (late.effect->getSmoothingSetting(), c.used) << c.written;
     }
 
     // A module that writes no smoothing leaves the initial setting standing. The same fixture
@@ -291,6 +342,32 @@
     EXPECT_EQ (silent.module->preparedRate, 48000);
     EXPECT_EQ (silent.module->preparedHarmonics, 8);
     EXPECT_EQ (silent.effect->getSmoothingSetting(), ScriptedEQXEffect::initialSmoothingSetting);
+}
+
+TEST (ScriptedEQXEffect, ALateSmoothingSettingOutOfRangeSoundsLikeTheNearestEndOfTheRange)
+{
+    struct Case
+    {
+        int written, used;
+    };
+    const Case cases[] = { { -1000, 0 },
+                           { std::numeric_limits<int>::max(), ScriptedEQXEffect::maxSmoothingSetting } };
+    const auto input = noise (4800, 11);
+
+    for (const auto& c : cases)
+    {
+        Fixture wild, held;
+        for (Fixture* f : { &wild, &held })
+            f->module->fillEq = naming (52, 165.0f, 0.1f);
+        EXPECT_EQ (wild.run (input), held.run (input));
+
+        // The new target leaves the gain a long way to go under the new setting.
+        for (Fixture* f : { &wild, &held })
+            f->module->fillEq = naming (52, 165.0f, 4.0f);
+        wild.module->writeSmoothing (c.written);
+        held.module->writeSmoothing (c.used);
+        EXPECT_EQ (wild.run (input), held.run (input)) << c.written;
+    }
 }
 
 TEST (ScriptedEQXEffect, BandsAtOrAboveHalfTheRateAreLeftOut)
@@ -448,6 +525,8 @@
     {
         // Stays outside the measured expression and reuses the storage of the 2047 samples.
         buffer.setSize (2, length, false, false, true);
+        // The length serves as a new smoothing setting, so every measured block meets a change.
+        f.module->writeSmoothing (length);
         EXPECT_NO_HEAP_TRAFFIC (f.effect->process (buffer, &f.frame));
     }
 }
